The TitlePages, SetEffects and PageNumbering option sets are read through bare hexadecimal masks. The same value means something different in each set: 0x20 is a title placement, shaded headings or a number position. The defaults 0x245, 0x53 and 0x185 have to be decoded by hand. The rule that the bottom margin beats the top one for the page number is written out twice, once for printing and once for the dialog. Make the reading of these three sets understandable by meaning, with that rule stated in one place. Printed output, dialog state, defaults and accepted bit values must stay exactly as they are.

Three option words arrive as plain long values through SetTitlePages, SetSetEffects and SetPageNumbering, and this code turns them into engine settings and dialog state. It does so with literal masks such as 0x4, 0x200 and 0x1000. The masks are correct, but nothing at the point of the test says what a bit stands for. A reader has to infer it from the setter that receives the result, or from a number such as placement 3, which is explained elsewhere.

What makes this error-prone rather than merely terse is that the values overlap between the sets. 0x20 selects placement 3 in m_titlePages, turns on ShadeHeadings in m_setEffects and selects position 3 in m_pageNumbering. 0x400 is bold in the first word and the bottom margin in the last. A mask copied from one reader to another compiles and looks plausible, and nothing in the text shows that it belongs to the wrong word.

The defaults suffer from the same problem. DefaultTitlePages is 0x245, and the comment in readTitle has to explain what that number gives. The comments on 0x53 and 0x185 do the same for the other two sets. If somebody changes a default, the comment has to be changed by hand as well. I want each default to be an expression that names its parts, so that the definition carries the explanation.

I therefore give each set its own small namespace of constants: TitleBit, EffectBit and NumberBit. The qualified name at the test then shows which word a bit belongs to, so a TitleBit mask applied to m_pageNumbering stands out when read. The names come from what the engine's settings mean: placements are first page, all pages, first row and each row, while number positions run from top right at 0 to bottom right at 5. I keep the constants as constexpr long, because that matches the existing defaults and the type of the properties.

A scoped enum or QFlags would let the compiler reject mixed sets, and I considered both. However, the properties are long in the public interface, and callers pass and read back plain numbers, so every test would need a cast at the boundary. That adds noise in the very lines I want to make readable. Plain constants leave the masks as ordinary integer expressions with the same results.

The second repeated pattern is choosing a value from several bits. Placement and position use a loop over pairs in which the last match wins, while justification and numbering mode use nested conditional expressions that encode the same kind of precedence in the opposite reading order. I replace the four with one helper, choiceOf, which takes the word and an ordered list of bit and value pairs. Its rule is that a later entry beats an earlier one and that 0 is the answer when no listed bit is set.

The list order has to preserve the present precedence exactly. For placement it stays first page, all pages, first row, each row, which tests 0x20 before 0x10 although that is not numeric order. With m_titlePages at 0x14, the present loop sets placement 1 for 0x4 and then 4 for 0x10, so the engine gets 4. The new list goes through the same two matches in the same order and also gives 4. Sorting the list by mask would break a word that holds both 0x10 and 0x20, so the order is deliberate.

Justification needs the translation checked, because the present expression tests 0x100 first and the helper lets the last entry win. A word with 0x180 gives 2 today, since 0x100 is tested before 0x80. In the new list Centre comes first with 1 and Right second with 2, so both match and 2 remains. The numbering mode works the same way: 0x6 gives 2 today, and with LaterPages before EveryPage it still gives 2. With neither bit set, both choices give 0 as before.

The margin rule is the one piece of real logic that is duplicated. readNumbering puts the number above the margin only when 0x200 is set and 0x400 is not, and syncDialog repeats that condition for Check1[10]. If one copy changed without the other, the dialog would show a choice that the engine does not follow. I move the condition into asksForTopMargin and call it from both places.

The two uses still differ in one respect, which I keep. readNumbering also requires roomAbove, while the dialog shows the request from the bits alone. Take m_pageNumbering at 0x600: the bottom margin is asked for and the top margin request loses, so NumberAboveMargin is false, NumberBelowMargin follows roomBelow, Check1[6] is checked and Check1[10] is not. That is the result under both forms. Putting the room test into the shared function would change the check box for a page with narrow margins, so it stays with the engine's reading.

The default values must come out bit for bit, because a caller that passes 0 can read the substituted word back from the property. The title default becomes 0x1, 0x4, 0x40 and 0x200 combined, which is 0x245. The effects default is 0x1, 0x2, 0x10 and 0x40, which is 0x53. The numbering default is 0x1, 0x4, 0x80 and 0x100, which is 0x185. DefaultMergeRule belongs to another set and keeps its plain value of 3.

One title bit needs some care. 0x40 is part of 0x245, but readTitle does not test it. It sits directly below the centre and right bits, and left is what the code gives when neither of those is set, so it is probably the bit for left justification. I name it Left and say in the comment that it is not tested, rather than dropping it from the default, because dropping it would change the value a caller reads back.

Other details in these readers stay as they are. The repeat setting is still touched only when the grid has fixed rows, and captions still need fixed columns. The numbering record still starts from the engine's copy, so that the date and time setting survives. The lowest bit of each word still only enables its frame in syncDialog, now under the name Editable. Everything new lives in the unnamed namespace, so no declaration outside has to follow.

A test should pin the results that a slip in a constant or in the list order would disturb. After reading with all three words at 0, TitlePages, SetEffects and PageNumbering should return 0x245, 0x53 and 0x185. A title word of 0x30 should give placement 4 and one of 0x180 justification 2. Each position bit alone should give its own index in Combo1[1], from 0 for 0x10 to 5 for 0x80. Finally, 0x600 should leave Check1[10] unchecked and Check1[6] checked, while 0x200 alone should do the opposite.

@@ -17,10 +17,58 @@
 using namespace printer;
 
 namespace {
-constexpr long DefaultTitlePages = 0x245;
-constexpr long DefaultEffects = 0x53;
-constexpr long DefaultNumbering = 0x185;
+// The bits of the TitlePages, SetEffects and PageNumbering option sets. The same value means
+// something else in each set, so a bit is always named with its set.
+namespace TitleBit {
+constexpr long Editable = 0x1;
+constexpr long FirstPage = 0x4, AllPages = 0x8, FirstRow = 0x20, EachRow = 0x10; // placement
+// Left is also what no justification bit gives, so it is not tested.
+constexpr long Left = 0x40, Centre = 0x80, Right = 0x100;
+constexpr long RepeatHeads = 0x200, RepeatCaptions = 0x1000;
+constexpr long Bold = 0x400, Underline = 0x800;
+} // namespace TitleBit
+
+namespace EffectBit {
+constexpr long Editable = 0x1;
+constexpr long GridLines = 0x2, GridLineColours = 0x4;
+constexpr long TextColours = 0x8, BackColours = 0x10;
+constexpr long ShadeHeadings = 0x20, CellFonts = 0x40;
+} // namespace EffectBit
+
+namespace NumberBit {
+constexpr long Editable = 0x1;
+constexpr long LaterPages = 0x2, EveryPage = 0x4; // mode
+constexpr long TopLeft = 0x8, TopCentre = 0x800, TopRight = 0x10;
+constexpr long BottomLeft = 0x20, BottomCentre = 0x40, BottomRight = 0x80;
+constexpr long PageOfPages = 0x100;
+constexpr long InTopMargin = 0x200, InBottomMargin = 0x400;
+} // namespace NumberBit
+
+// What a set left at 0 is read as.
+constexpr long DefaultTitlePages =
+    TitleBit::Editable | TitleBit::FirstPage | TitleBit::Left | TitleBit::RepeatHeads;
+constexpr long DefaultEffects =
+    EffectBit::Editable | EffectBit::GridLines | EffectBit::BackColours | EffectBit::CellFonts;
+constexpr long DefaultNumbering =
+    NumberBit::Editable | NumberBit::EveryPage | NumberBit::BottomRight | NumberBit::PageOfPages;
 constexpr long DefaultMergeRule = 3;
+
+// The value of the last listed bit that is set, so a later choice beats an earlier one; 0 when
+// no listed bit is set.
+int choiceOf(long bits, std::initializer_list<std::pair<long, int>> choices)
+{
+    int chosen = 0;
+    for (const auto &[bit, value] : choices)
+        if (bits & bit)
+            chosen = value;
+    return chosen;
+}
+
+// The bottom margin beats the top one, so the page number never goes into both.
+bool asksForTopMargin(long numberBits)
+{
+    return (numberBits & NumberBit::InTopMargin) && !(numberBits & NumberBit::InBottomMargin);
+}
 } // namespace
 
 // Holds ReadingOptions true while the properties are read and clears it before syncDialog, which
@@ -120,25 +168,18 @@
 
 void P001::readTitle(const flexgrid::FlexGrid &g)
 {
-    // With 0x245, the bits tested below give placement 1, repeated heading rows when the grid has
-    // fixed rows, left justification, and no bold or underline.
     if (m_titlePages == 0)
         m_titlePages = DefaultTitlePages;
-    int titlePlacement = 0;
-    // The last matching bit wins in the listed order, so 0x4 with 0x10 gives placement 4; no bit
-    // gives 0.
-    for (const auto &[bit, placement] : {std::pair{0x4L, 1}, {0x8L, 2}, {0x20L, 3}, {0x10L, 4}})
-        if (m_titlePages & bit)
-            titlePlacement = placement;
-    m_engine.setTitlePlacement(titlePlacement);
+    // FirstPage with EachRow gives placement 4; no placement bit omits the title.
+    m_engine.setTitlePlacement(choiceOf(m_titlePages, {{TitleBit::FirstPage, 1}, {TitleBit::AllPages, 2},
+                                                       {TitleBit::FirstRow, 3}, {TitleBit::EachRow, 4}}));
     // Without fixed rows the repeat setting is left as it was, not cleared.
     if (g.FixedRows() > 0)
-        m_engine.setRepeatHeads((m_titlePages & 0x200) != 0);
-    m_engine.setRepeatCaptions(g.FixedCols() > 0 && (m_titlePages & 0x1000) != 0);
-    // 0x100 beats 0x80: both set gives 2.
-    m_engine.setTitleJustify((m_titlePages & 0x100) ? 2 : (m_titlePages & 0x80) ? 1 : 0);
-    m_engine.setTitleBold((m_titlePages & 0x400) != 0);
-    m_engine.setTitleUnderline((m_titlePages & 0x800) != 0);
+        m_engine.setRepeatHeads((m_titlePages & TitleBit::RepeatHeads) != 0);
+    m_engine.setRepeatCaptions(g.FixedCols() > 0 && (m_titlePages & TitleBit::RepeatCaptions) != 0);
+    m_engine.setTitleJustify(choiceOf(m_titlePages, {{TitleBit::Centre, 1}, {TitleBit::Right, 2}}));
+    m_engine.setTitleBold((m_titlePages & TitleBit::Bold) != 0);
+    m_engine.setTitleUnderline((m_titlePages & TitleBit::Underline) != 0);
 
     // Factors under 1, 0 included, become 1 before the top block takes the factor.
     if (m_engine.titleFontSize() < 1.0f)
@@ -148,45 +189,40 @@
 
 void P001::readEffects()
 {
-    // 0x53 gives grid lines, background colours and cell fonts; its bit 0x1 is no effect here,
-    // only syncDialog's test for enabling the effects frame.
+    // Editable is no effect here, only syncDialog's test for enabling the effects frame.
     if (m_setEffects == 0)
         m_setEffects = DefaultEffects;
     PrintEngine::Effects effects;
-    effects.ShowGridLines = m_setEffects & 0x2;
-    effects.ShowGridLineColours = m_setEffects & 0x4;
-    effects.ShowTextColours = m_setEffects & 0x8;
-    effects.ShowBackColours = m_setEffects & 0x10;
-    effects.ShadeHeadings = m_setEffects & 0x20;
-    effects.UseCellFonts = m_setEffects & 0x40;
+    effects.ShowGridLines = m_setEffects & EffectBit::GridLines;
+    effects.ShowGridLineColours = m_setEffects & EffectBit::GridLineColours;
+    effects.ShowTextColours = m_setEffects & EffectBit::TextColours;
+    effects.ShowBackColours = m_setEffects & EffectBit::BackColours;
+    effects.ShadeHeadings = m_setEffects & EffectBit::ShadeHeadings;
+    effects.UseCellFonts = m_setEffects & EffectBit::CellFonts;
     m_engine.setEffects(effects);
 }
 
 void P001::readNumbering()
 {
-    // With 0x185, mode 2 (0x4), "Page n of m" (0x100) and position 5 (0x80) follow.
     if (m_pageNumbering == 0)
         m_pageNumbering = DefaultNumbering;
     // Starting from the engine's copy keeps IncludeDateTime, which no bit here sets.
     PrintEngine::PageNumbering numbering = m_engine.numbering(); // the date and time stay as the dialog left them
-    // 0x4 beats 0x2; neither gives mode 0.
-    numbering.NumberingMode = (m_pageNumbering & 0x4) ? 2 : (m_pageNumbering & 0x2) ? 1 : 0;
-    numbering.PageOfPages = m_pageNumbering & 0x100;
-    numbering.NumberPosition = 0;
-    // The last matching bit in the listed order wins; no bit leaves position 0.
-    for (const auto &[bit, position] : {std::pair{0x10L, 0}, {0x800L, 1}, {0x8L, 2}, {0x20L, 3}, {0x40L, 4}, {0x80L, 5}})
-        if (m_pageNumbering & bit)
-            numbering.NumberPosition = position;
+    // No mode bit prints no number; no position bit puts it at the top right.
+    numbering.NumberingMode = choiceOf(m_pageNumbering, {{NumberBit::LaterPages, 1}, {NumberBit::EveryPage, 2}});
+    numbering.PageOfPages = m_pageNumbering & NumberBit::PageOfPages;
+    numbering.NumberPosition = choiceOf(m_pageNumbering, {{NumberBit::TopRight, 0}, {NumberBit::TopCentre, 1},
+                                                          {NumberBit::TopLeft, 2}, {NumberBit::BottomLeft, 3},
+                                                          {NumberBit::BottomCentre, 4}, {NumberBit::BottomRight, 5}});
     // A number inside a margin needs room there for its line.
     const double lineHeight = CurrentPrinter().TextHeight(QStringLiteral("P"));
     const PageArea &margins = m_engine.margins();
     const PageArea &strips = m_engine.unprintable();
     const bool roomBelow = margins.Bottom > strips.Bottom && lineHeight < margins.Bottom - strips.Bottom;
     const bool roomAbove = margins.Top > strips.Top && lineHeight < margins.Top - strips.Top;
-    numbering.NumberBelowMargin = roomBelow && (m_pageNumbering & 0x400);
-    // Bit 0x400 wins over 0x200, so the number never goes into both margins; without room it stays
-    // inside the page.
-    numbering.NumberAboveMargin = roomAbove && (m_pageNumbering & 0x200) && !(m_pageNumbering & 0x400);
+    // Without room in the margin asked for, the number stays inside the page.
+    numbering.NumberBelowMargin = roomBelow && (m_pageNumbering & NumberBit::InBottomMargin);
+    numbering.NumberAboveMargin = roomAbove && asksForTopMargin(m_pageNumbering);
     m_engine.setNumbering(numbering);
 }
 
@@ -240,7 +276,7 @@
     Option1[2]->hide();
 
     // In each option set, bit 0x1 enables its frame of controls; the other bits hold the values.
-    Frame1[11]->setEnabled(m_titlePages & 0x1);
+    Frame1[11]->setEnabled(m_titlePages & TitleBit::Editable);
     // Indexes Option3 by placement 0 to 4, as readTitle sets it.
     Option3[m_engine.topBlock().TitlePlacement]->setChecked(true);
     Check1[4]->setVisible(g.FixedRows() > 0);
@@ -264,16 +300,15 @@
     // Shading headings is offered only while background colours are off.
     Check1[9]->setEnabled(!effects.ShowBackColours);
     Check1[9]->setChecked(effects.ShadeHeadings);
-    Frame1[8]->setEnabled(m_setEffects & 0x1);
+    Frame1[8]->setEnabled(m_setEffects & EffectBit::Editable);
 
     Option4[m_engine.numbering().NumberingMode]->setChecked(true);
     Check1[5]->setChecked(m_engine.numbering().PageOfPages);
-    Check1[6]->setChecked(m_pageNumbering & 0x400);
-    // Mirrors readNumbering's rule that 0x400 wins over 0x200, but from the bits alone, without
-    // the room check.
-    Check1[10]->setChecked((m_pageNumbering & 0x200) && !(m_pageNumbering & 0x400));
+    // The margin boxes show what the bits ask for, without readNumbering's room check.
+    Check1[6]->setChecked(m_pageNumbering & NumberBit::InBottomMargin);
+    Check1[10]->setChecked(asksForTopMargin(m_pageNumbering));
     Combo1[1]->setCurrentIndex(m_engine.numbering().NumberPosition);
-    Frame1[10]->setEnabled(m_pageNumbering & 0x1);
+    Frame1[10]->setEnabled(m_pageNumbering & NumberBit::Editable);
 
     const int merge = g.MergeCells();
     Frame1[14]->setVisible(merge > 0);
